The host file tests say little about the services that change files in place, although a mistake there loses a user's data. Please cover opening for writing with and without cutting, emptying an open file, positioned reads and writes, seeking from the current position and the end, skipped bytes and holes, and setting the length. Also cover creating directories and listing subdirectories without links, the name-taken answer when hard-linking, the identity of an open file after it is edited or replaced, and explicit and default permission bits. The tests must pass against the host layer as it stands.

The host layer is the only code that calls the POSIX file API, so a wrong flag or a wrong offset in it reaches every layer that touches files. The tests that I want to extend are strongest on reading, status and exclusive creation. The services that rewrite an existing file are where an error destroys something, and their documented behaviour deserves the same attention. I treat the comments in the host header as the contract and check only what they promise.

The seek test shows the kind of gap I mean. It sets the position to 3, reads at offset 7 with ReadFileAt and expects "789". That proves where the bytes come from, but not that the file offset is left alone. An implementation that seeks to 7 and then reads would also return "789", and it would leave the offset at 10 for the next sequential read. Asking SeekFile for a move of 0 from kCurrent must give 3, and this tells the two implementations apart.

The same place is right for the other two origins, because the file is still open and its ten bytes are known. An offset of -2 from kEnd must give 8, and -3 from kCurrent must then give 5. The two results together show that the origin is honoured and that the position is reported from the start of the file. A positioned read at offset 10 must report success with a count of 0, which follows the rule that a short count means the end of the file.

Opening for writing has two forms with opposite promises. CreateFileForWriting truncates, whereas OpenFileForWriting keeps the contents until EmptyOpenFile is called. If the two were confused, a run that stops early would already have lost the old patch file. I therefore look at the file between the open and the emptying, when it must still hold "old text". After EmptyOpenFile it must be empty, and after a write of three bytes it must hold exactly "new".

I do not write to a file opened by OpenFileForWriting before it is emptied. The header says that the contents are not cut, but it does not say where the first write lands, so a check on that would fix an accident. I also leave the status of EmptyOpenFile on a device alone, because the contract only says that the device stays as it is. Both opening functions must create a missing file, and access confirms that the name really exists.

For these checks I want to read files back without ReadWholeFile. If the host's writing and reading shared a mistake, a round trip through both could hide it. A small helper named Contents that uses std::ifstream gives an independent view and keeps the assertions short. It returns an empty string for a missing file as well, which is why the creation checks use access instead of an empty result.

Positioned writes need the counterpart of the seek check. Starting from "0123456789" with the offset at 2, WriteFileAt puts "AB" at 6, and the file must read "012345AB89". A plain WriteFile of "xy" must then land at 2 and give "01xy45AB89". If the positioned write had moved the offset to 8, the result would be "012345ABxy" instead. Writing "end" at 9 replaces one byte and adds two, so the file ends up as "01xy45AB8end".

OpenFileForUpdate is documented as opening an existing file, so a missing name must fail and must not appear on disk. I check for any status other than kHostOk, because the header does not say which error code is returned. The access call afterwards is the more important half, since an accidental create flag would leave an empty file behind.

SkipFileBytes promises that nothing is written until something follows the skipped range or the length is set. After "head" and a skip of one mebibyte, the file must therefore still read "head". Once "tail" is written, the skipped part must read back as zeros between the two words. I compare that large string inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of zeros on a failure.

Whether the skipped range really is a hole depends on the file system under /tmp. An unconditional expectation that IsSparseFile returns true would fail on a file system without holes, for a reason that has nothing to do with our code. I compare its answer with the block count and size that stat reports after SyncFile. This matches the documented definition and stays valid on either kind of file system. SetFileLength gets simpler cases: cutting ten bytes to four, and extending four to six with two zero bytes. A skip of three bytes from the end followed by a length of nine must also give nine bytes.

ListSubdirectories differs from ListDirectory in that links are left out altogether. The useful fixture is a directory with a file, two real subdirectories, a link to one of them and a dangling link. One of the subdirectories has a name that starts with a dot, so a filter that drops hidden names along with "." and ".." would be noticed. The host does not promise an order, so I sort the names before comparing them. MakeDirectory creates the two subdirectories and is thereby exercised as well.

The hard link checks distinguish an occupied name from a missing source only by their comments, because both return kHostAccess. LinkFile has an optional name_taken argument for this very distinction. I repeat both situations with a flag that starts as false. It must stay false for the missing source and become true for the existing name. I run the missing source first because the contract says when the flag is set, but not that it is cleared.

GetOpenFileIdentity should describe the file behind the descriptor, whatever its former name points to now. An append from "text" to six bytes must change the identity but keep the inode, and the name must give the same identity as the descriptor. After RenameFile puts a five-byte file in its place, the descriptor must still report the old inode and size 6, while the name reports a different inode and size 5. I do not compare whole identities across the rename, because replacing the name probably updates the old file's status change time. I also avoid a test that restores the modification time right after a rewrite, since a coarse clock could make the change time look equal.

For permission bits, SetFileMode must apply the mode exactly, even where the umask would remove bits on creation, so 0666 is the telling value after a file made with 0600. DefaultFileMode is compared with 0666 minus the umask that the process already has. Setting a special umask first would be a stronger check, but it would fail if the function reads the mask only once, and the contract does not forbid that. The test reads the mask again afterwards, so a query that leaves it altered is caught. No host code has to change for any of this; only the summary comment at the top and the standard includes have to keep up.

@@ -1,6 +1,7 @@
 // Tests of the host file services: drive and separator mapping, status
 // and attribute bytes, exclusive creation, reads at the end, listings,
-// permissions, PATH search.
+// permissions, writing and updating in place, holes and lengths, PATH
+// search.
 #include "host/file_system.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace vdx {
 namespace {
@@ -36,6 +39,13 @@
     return p;
   }
 };
+
+// Reads a file back through the standard library, so a check of what the host wrote does not
+// depend on the host's own reading. A missing file gives an empty string too.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSystemTest, MapsDrivesAndSeparators) {
   struct Case {
@@ -162,6 +172,35 @@
   EXPECT_FALSE(taken);
 }
 
+// CreateFileForWriting cuts an existing file at once; OpenFileForWriting
+// keeps it until EmptyOpenFile is called. Both create a missing one.
+TEST(FileSystemTest, OpeningForWritingCutsOrKeeps) {
+  TempDir dir;
+  std::string patch = dir.Make("patch", "old text");
+  FileHandle kept;
+  ASSERT_EQ(OpenFileForWriting(patch, &kept), kHostOk);
+  EXPECT_EQ(Contents(patch), "old text");
+  EXPECT_EQ(EmptyOpenFile(kept), kHostOk);
+  EXPECT_EQ(Contents(patch), "");
+  EXPECT_EQ(WriteFile(kept, "new", 3), kHostOk);
+  EXPECT_EQ(CloseFile(kept), kHostOk);
+  EXPECT_EQ(Contents(patch), "new");
+  std::string log = dir.Make("log", "old text");
+  FileHandle cut;
+  ASSERT_EQ(CreateFileForWriting(log, &cut), kHostOk);
+  EXPECT_EQ(Contents(log), "");
+  EXPECT_EQ(WriteFile(cut, "new", 3), kHostOk);
+  EXPECT_EQ(CloseFile(cut), kHostOk);
+  EXPECT_EQ(Contents(log), "new");
+  std::string patch2 = dir.path + "/patch2";
+  std::string log2 = dir.path + "/log2";
+  FileHandle f, g;
+  EXPECT_EQ(OpenFileForWriting(patch2, &f), kHostOk);
+  EXPECT_EQ(access(patch2.c_str(), F_OK), 0);
+  EXPECT_EQ(CreateFileForWriting(log2, &g), kHostOk);
+  EXPECT_EQ(access(log2.c_str(), F_OK), 0);
+}
+
 TEST(FileSystemTest, ReadsShortAtEndAndSeeks) {
   TempDir dir;
   std::string p = dir.Make("data", "0123456789");
@@ -184,6 +223,16 @@
   // from there would have given "3456789".
   EXPECT_EQ(ReadFileAt(f, 7, buf, 8, &got), kHostOk);
   EXPECT_EQ(std::string(buf, got), "789");
+  // The positioned read has left the file offset at 3.
+  EXPECT_EQ(SeekFile(f, 0, SeekOrigin::kCurrent, &pos), kHostOk);
+  EXPECT_EQ(pos, 3);
+  // Whatever the origin, the position reported counts from the start of the file.
+  EXPECT_EQ(SeekFile(f, -2, SeekOrigin::kEnd, &pos), kHostOk);
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(SeekFile(f, -3, SeekOrigin::kCurrent, &pos), kHostOk);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(ReadFileAt(f, 10, buf, 8, &got), kHostOk);
+  EXPECT_EQ(got, 0u);
   // Reading a directory is an error, not an end.
   FileHandle d;
   // This open accepts a directory and the failure comes with the first read, unlike
@@ -193,6 +242,27 @@
   EXPECT_EQ(OpenFileForReading(dir.path + "/missing", &f), kHostFileNotFound);
 }
 
+TEST(FileSystemTest, UpdatesInPlace) {
+  TempDir dir;
+  std::string p = dir.Make("swap", "0123456789");
+  FileHandle f;
+  ASSERT_EQ(OpenFileForUpdate(p, &f), kHostOk);
+  int64_t pos = -1;
+  ASSERT_EQ(SeekFile(f, 2, SeekOrigin::kStart, &pos), kHostOk);
+  EXPECT_EQ(WriteFileAt(f, 6, "AB", 2), kHostOk);
+  EXPECT_EQ(Contents(p), "012345AB89");
+  // The plain write goes to the offset 2 set before, which the positioned write has not moved.
+  EXPECT_EQ(WriteFile(f, "xy", 2), kHostOk);
+  EXPECT_EQ(Contents(p), "01xy45AB89");
+  // A write that starts inside the file and passes its end makes it longer.
+  EXPECT_EQ(WriteFileAt(f, 9, "end", 3), kHostOk);
+  EXPECT_EQ(Contents(p), "01xy45AB8end");
+  std::string missing = dir.path + "/missing";
+  FileHandle none;
+  EXPECT_NE(OpenFileForUpdate(missing, &none), kHostOk);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "must not be created";
+}
+
 TEST(FileSystemTest, ReadWholeFileLimit) {
   TempDir dir;
   // One byte over the first limit, so the pair of calls pins the limit as inclusive: 8193 bytes
@@ -202,6 +272,45 @@
   EXPECT_EQ(ReadWholeFile(p, 8192, &text), kHostFileSize);
   EXPECT_EQ(ReadWholeFile(p, 8193, &text), kHostOk);
   EXPECT_EQ(text.size(), 8193u);
+}
+
+TEST(FileSystemTest, SkippedBytesReadAsZeros) {
+  TempDir dir;
+  std::string p = dir.path + "/sparse";
+  FileHandle f;
+  bool taken = false;
+  ASSERT_EQ(CreateFileExclusive(p, 0600, &f, &taken), kHostOk);
+  ASSERT_EQ(WriteFile(f, "head", 4), kHostOk);
+  constexpr int64_t kSkipped = 1 << 20;
+  EXPECT_EQ(SkipFileBytes(f, kSkipped), kHostOk);
+  // Skipping alone writes nothing; the file grows with the next write.
+  EXPECT_EQ(Contents(p), "head");
+  ASSERT_EQ(WriteFile(f, "tail", 4), kHostOk);
+  // Not EXPECT_EQ, which would print a megabyte of zeros on a failure.
+  EXPECT_TRUE(Contents(p) == "head" + std::string(kSkipped, '\0') + "tail");
+  ASSERT_EQ(SyncFile(f), kHostOk);
+  // Not every file system keeps holes, so the answer is held against the block count.
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(IsSparseFile(f), st.st_blocks * 512 < st.st_size);
+}
+
+TEST(FileSystemTest, SetFileLengthCutsAndExtends) {
+  TempDir dir;
+  std::string p = dir.Make("data", "0123456789");
+  FileHandle f;
+  ASSERT_EQ(OpenFileForUpdate(p, &f), kHostOk);
+  EXPECT_EQ(SetFileLength(f, 4), kHostOk);
+  EXPECT_EQ(Contents(p), "0123");
+  EXPECT_EQ(SetFileLength(f, 6), kHostOk);
+  EXPECT_EQ(Contents(p), "0123" + std::string(2, '\0'));
+  // Bytes skipped at the end become part of the file once the length is set.
+  int64_t pos = -1;
+  ASSERT_EQ(SeekFile(f, 0, SeekOrigin::kEnd, &pos), kHostOk);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(SkipFileBytes(f, 3), kHostOk);
+  EXPECT_EQ(SetFileLength(f, 9), kHostOk);
+  EXPECT_EQ(Contents(p), "0123" + std::string(5, '\0'));
 }
 
 TEST(FileSystemTest, ListsWithStatusAndMarksLinks) {
@@ -237,6 +346,21 @@
   EXPECT_EQ(ListDirectory(dir.path + "/none", &entries), kHostFileNotFound);
 }
 
+TEST(FileSystemTest, ListSubdirectoriesLeavesOutFilesAndLinks) {
+  TempDir dir;
+  dir.Make("a.txt");
+  ASSERT_EQ(MakeDirectory(dir.path + "/d"), kHostOk);
+  // A leading dot hides a name but does not make it "." or "..".
+  ASSERT_EQ(MakeDirectory(dir.path + "/.e"), kHostOk);
+  ASSERT_EQ(symlink((dir.path + "/d").c_str(), (dir.path + "/dl").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent", (dir.path + "/dangling").c_str()), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(ListSubdirectories(dir.path, &names), kHostOk);
+  // The host gives no fixed order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".e", "d"}));
+}
+
 TEST(FileSystemTest, RenameRemoveResolveAndPermissions) {
   TempDir dir;
   std::string a = dir.Make("a", "A");
@@ -263,6 +387,12 @@
   // A missing source gives kHostAccess here, not the kHostFileNotFound that RenameFile and
   // RemoveFile return below.
   EXPECT_EQ(LinkFile(dir.path + "/none", dir.path + "/x"), kHostAccess);
+  // The status is the same for both failures; the flag tells them apart.
+  bool taken = false;
+  EXPECT_EQ(LinkFile(dir.path + "/none", dir.path + "/x", &taken), kHostAccess);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(LinkFile(a, second, &taken), kHostAccess);
+  EXPECT_TRUE(taken);
   std::string text;
   EXPECT_EQ(ReadWholeFile(second, 10, &text), kHostOk);
   EXPECT_EQ(text, "A");
@@ -337,6 +467,35 @@
   EXPECT_FALSE(now.known);
 }
 
+// The identity taken through a descriptor is that of the file held open,
+// whatever its former name points to by now.
+TEST(FileSystemTest, OpenFileIdentityStaysWithTheDescriptor) {
+  TempDir dir;
+  std::string a = dir.Make("a", "text");
+  FileHandle file, writer;
+  FileIdentity opened, held, named;
+  ASSERT_EQ(OpenRegularFile(a, &file, &opened), kHostOk);
+  ASSERT_EQ(GetOpenFileIdentity(file.fd, &held), kHostOk);
+  EXPECT_EQ(held, opened);
+  // An edit in place changes the identity but not the inode, and the name still agrees.
+  ASSERT_EQ(OpenFileForUpdate(a, &writer), kHostOk);
+  ASSERT_EQ(WriteFileAt(writer, 4, "ed", 2), kHostOk);
+  ASSERT_EQ(GetOpenFileIdentity(file.fd, &held), kHostOk);
+  EXPECT_NE(held, opened);
+  EXPECT_EQ(held.inode, opened.inode);
+  EXPECT_EQ(held.size, 6u);
+  ASSERT_EQ(GetFileIdentity(a, &named), kHostOk);
+  EXPECT_EQ(named, held);
+  // After a replacement the name and the descriptor part ways.
+  ASSERT_EQ(RenameFile(dir.Make("b", "other"), a), kHostOk);
+  ASSERT_EQ(GetOpenFileIdentity(file.fd, &held), kHostOk);
+  EXPECT_EQ(held.inode, opened.inode);
+  EXPECT_EQ(held.size, 6u);
+  ASSERT_EQ(GetFileIdentity(a, &named), kHostOk);
+  EXPECT_NE(named.inode, held.inode);
+  EXPECT_EQ(named.size, 5u);
+}
+
 // Bits are set through a descriptor: a link in the place of the file that
 // receives them is refused, and its target keeps its bits.
 TEST(FileSystemTest, CopyPermissionsNeverFollowsALink) {
@@ -352,6 +511,24 @@
   struct stat st;
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileSystemTest, SetsExactAndDefaultModes) {
+  TempDir dir;
+  FileHandle f;
+  bool taken = false;
+  ASSERT_EQ(CreateFileExclusive(dir.path + "/new", 0600, &f, &taken), kHostOk);
+  // The umask takes bits away at creation only, so 0666 must arrive whole.
+  EXPECT_EQ(SetFileMode(f, 0666), kHostOk);
+  struct stat st;
+  ASSERT_EQ(fstat(f.fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  // The mask can be read only by setting it, so it is put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(DefaultFileMode(), 0666u & ~mask);
+  mode_t after = umask(mask);
+  EXPECT_EQ(after, mask) << "the query must leave the umask as it was";
 }
 
 #ifdef __linux__
